Several analysis tests exercise channel A only. In the interpolated-element test, the linear-averaging test and the Hanning tone test, channel B is silent, so a mistake in B's spectrum or in the cross spectrum passes unnoticed there. The default rectangular gate is checked for the first window's coefficients alone, and exponential averaging is followed for a single frame. These tests should hold channel B, the cross spectrum and the second window's gate to independently computed answers, including over several averaged frames, because two-channel results depend on them. Existing checks must stay as strict as they are.

The weakness is in the signals that the tests feed in. The interpolated-element test, the linear-averaging test and the Hanning tone test all pass a lambda returning 0.0 for channel B. A silent channel gives zero for its own spectrum and for the cross spectrum, and none of the three tests looks at either. If `Averaging` scaled `Gyy` wrongly or mixed up its cross terms in these situations, they would still pass.

The interpolated-element test is the most valuable one to widen, because it compares `Averaging` with an independent direct DFT sum. At present it compares only `Gxx`, at elements 1, 25 and 333. The same sums yield X and Y, and from them `Gyy` and the conj(X)·Y product behind `Rxy` and `Ixy`. Correlation functions probably rely on the odd elements of all these arrays, so an error there would not show on whole lines.

I therefore move the direct sum into the fixture and let it return a `std::complex<double>`. A second helper compares all four accumulators at one element with 2/N² times the products of the direct sums. Repeating the real and imaginary loops in each test would be the smaller step, but four quantities and several frames would make that long and easy to get wrong. The only cost is the standard `<complex>` header.

The signals must also tell the channels apart. A keeps the tone and chirp that the test uses today: amplitude 50 on line 12 with phase 0.3, plus the chirp of amplitude 7. B gets a tone of amplitude 20 on line 17 and a different chirp. Both chirps spread energy between lines, so the odd elements are not trivially zero. I keep elements 1, 25 and 333 and add 24 and 34, which are the lines of the two tones.

DC has to stay out of the direct comparison. The existing constant test says that DC keeps the full square rather than half, so the 2/N² scaling does not hold at element 0. That test already covers A's DC value. The comparison helper states that it is meant for elements above DC, and no caller passes it element 0.

For averaging, the helper takes a list of recorded frames, each with the share that the average should hold. A single frame has share 1, and three linearly averaged frames have a third each. This lets one comparison serve every averaging rule, and the expected value comes from the frames themselves and not from a second copy of the recursive update.

The two-frame linear test is worth keeping as a hand calculation. Today A has amplitude 10 and then 30 on line 5, and the test expects (50 + 450) / 2 = 250 in `Gxx[10]`. I give B amplitude 20 and reverse its sign in the second frame. `Gyy[10]` must then stay at 200, while the cross terms are 100 and −300, so `Rxy[10]` must be −100 and `Ixy[10]` must be 0. If the cross spectrum simply took the newest frame, it would read −300, which the present test cannot notice.

Exponential averaging has a sharper gap. The present test runs one frame with weight 4 and expects 800 / 4 and 200 / 4. If the accumulators start from zero, as they probably do in this fixture, an implementation that divided the new frame by 4 and discarded the history would also pass. A second frame settles it: the first frame must keep three quarters of its quarter, which is 3/16, and the second must contribute 1/4. Considering the tones alone, line 12 goes from 1250 · 3/16 = 234.375 to 1484.375 once a frame of amplitude 100 adds 5000 / 4. The direct sums also account for the chirps.

The cross spectrum deserves hand-checkable cases of its own. The comment of the existing test describes a quarter-period lag and the value A²/2, so one amplitude serves both channels. With equal amplitudes, taking one channel's power for the cross magnitude goes unseen. I use amplitudes 10 and 6, so that the cross magnitude 30 differs from the powers 50 and 18, and I run four phases. At phase 0.6 the expected real and imaginary parts are about 24.76 and 16.94. A second case puts the tones on neighbouring lines, 20 and 21, and requires a zero cross spectrum on every line.

For the Hanning window, B gets a tone of amplitude 6 on line 90, which must read 18 at its line and 18 as `sp.powerB`. The noise bandwidth of 1.5 lines that the test already asserts also implies something about the neighbouring lines. After division by the coherent gain, the window is 1 − cos θ, so each adjacent line has half the amplitude and a quarter of the power. For A that is 8 on each side of 32, and (32 + 8 + 8) / 1.5 is 32 again. Checking the side lines ties the line value and the total power together.

The gates are the remaining one-sided place. The default rectangular gate is built for set 0 only, where coefficients up to N − 2 are 1 and the last is 0. I ask the same of set 1, whose coefficients begin at `kMaxFrame`. A wrong offset for the second window would show up there at once.

I also want a frame in which only channel B is gated. Going through `WeightCtrl` would make the result depend on what the two result windows show, and possibly on which of them is selected. `WeightFrames` takes the spans and the channel of each set directly, so it is the cleaner entry point. With set 0 off and set 1 on B over samples 100 to 299, a constant 3 must become 0 before the gate, 3 at sample 100, 3·exp(−2.5) at sample 200 and 0 from sample 300 on. The constant 2 on A must stay untouched at every sample.

Tolerances can stay at the 1e-9 that these tests already use. The largest tone in the new frames has amplitude 100, hence power 5000, and double precision leaves ample room below 1e-9 at that size. The direct sums for 1024 samples at a handful of elements are cheap enough to repeat for each frame.

The existing expectations on `Gxx`, `sp.powerA` and the first gate set remain with their tolerances, and A's signals in those tests do not change. The analysis code itself needs no change, since the new expectations follow from the documented 1/k weighting, the one-sided scaling already asserted and the gate description of `WeightFrames`. A failure in any of them would point to a real difference between the two channels' treatment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +68,53 @@
   static double Sine(double amp, int line, int i, double phase = 0.0) {
     return amp * std::sin(2.0 * M_PI * line * i / N + phase);
   }
+  // A frame of both channels and the share of it that an average should hold.
+  struct Recorded {
+    std::vector<double> a, b;
+    double share;
+  };
+  // Different tones on A (line 12) and B (line 17). The chirp terms spread energy between lines,
+  // so the odd elements are not trivially zero.
+  static Recorded Broadband(double scaleA, double phase, double share) {
+    Recorded r{std::vector<double>(N), std::vector<double>(N), share};
+    for (int i = 0; i < N; ++i) {
+      r.a[i] = Sine(50.0 * scaleA, 12, i, phase) + 7.0 * std::cos(0.01 * i * i);
+      r.b[i] = Sine(20.0, 17, i, 1.0 - phase) + 5.0 * std::cos(0.013 * i * i + 0.4);
+    }
+    return r;
+  }
+  static void Average(const Recorded& r, double k) {
+    Frame([&](int i) { return r.a[i]; }, [&](int i) { return r.b[i]; });
+    Averaging(k);
+  }
+  // Element e of the 2N grid by a direct sum. Dividing by 2N makes element e a frequency of e/2
+  // lines. For example, e = 25 is 12.5 lines.
+  static std::complex<double> DirectDft(const std::vector<double>& x, int e) {
+    std::complex<double> sum = 0.0;
+    for (int i = 0; i < N; ++i) {
+      const double arg = 2.0 * M_PI * e * i / (2.0 * N);
+      sum += x[i] * std::complex<double>(std::cos(arg), -std::sin(arg));
+    }
+    return sum;
+  }
+  // Checks element e (above DC) of the four averages against the direct sums of the frames. The
+  // factor 2/N² is the same one-sided scaling that gives A²/2 on a line.
+  static void ExpectDirect(const std::vector<Recorded>& frames, int e) {
+    SCOPED_TRACE(e);
+    double xx = 0.0, yy = 0.0;
+    std::complex<double> xy = 0.0;
+    for (const Recorded& r : frames) {
+      const std::complex<double> x = DirectDft(r.a, e), y = DirectDft(r.b, e);
+      const double w = r.share * 2.0 / (double(N) * N);
+      xx += w * std::norm(x);
+      yy += w * std::norm(y);
+      xy += w * std::conj(x) * y;
+    }
+    EXPECT_NEAR(Gxx[e], xx, 1e-9);
+    EXPECT_NEAR(Gyy[e], yy, 1e-9);
+    EXPECT_NEAR(Rxy[e], xy.real(), 1e-9);
+    EXPECT_NEAR(Ixy[e], xy.imag(), 1e-9);
+  }
 };
 
 TEST_F(Analysis, ToneOnALineGivesHalfTheSquaredAmplitude) {
@@ -95,6 +143,29 @@
   EXPECT_NEAR(sp.powerA, v * v, 1e-9 * v * v);
 }
 
+TEST_F(Analysis, CrossSpectrumKeepsBothAmplitudesAndThePhase) {
+  // The cross magnitude 10·6/2 = 30 differs from the power of either channel, 50 and 18.
+  const int j = 20;
+  for (double phase : {0.0, 0.6, 2.5, -1.9}) {
+    SCOPED_TRACE(phase);
+    Frame([&](int i) { return Sine(10.0, j, i); }, [&](int i) { return Sine(6.0, j, i, phase); });
+    Averaging(1.0);
+    EXPECT_NEAR(Gxx[2 * j], 50.0, 1e-9);
+    EXPECT_NEAR(Gyy[2 * j], 18.0, 1e-9);
+    EXPECT_NEAR(Rxy[2 * j], 30.0 * std::cos(phase), 1e-9);
+    EXPECT_NEAR(Ixy[2 * j], 30.0 * std::sin(phase), 1e-9);
+  }
+}
+
+TEST_F(Analysis, TonesOnDifferentLinesHaveNoCrossSpectrum) {
+  Frame([&](int i) { return Sine(10.0, 20, i); }, [&](int i) { return Sine(6.0, 21, i); });
+  Averaging(1.0);
+  for (int l = 0; l < N / 2; ++l) {
+    ASSERT_NEAR(Rxy[2 * l], 0.0, 1e-9) << l;
+    ASSERT_NEAR(Ixy[2 * l], 0.0, 1e-9) << l;
+  }
+}
+
 TEST_F(Analysis, CrossSpectrumIsConjXTimesY) {
   // B lags A by a quarter period: Gxy at the line is A²/2 · e^{-jπ/2}.
   const double A = 10.0;
@@ -107,31 +178,30 @@
 }
 
 TEST_F(Analysis, InterpolatedElementsMatchADirectDft) {
-  // Odd elements of the 2N grid lie between lines: check one against a direct sum.
-  std::vector<double> x(N);
-  // The chirp term spreads energy between lines, so the odd elements checked below are not
-  // trivially zero.
-  for (int i = 0; i < N; ++i) x[i] = Sine(50.0, 12, i, 0.3) + 7.0 * std::cos(0.01 * i * i);
-  Frame([&](int i) { return x[i]; }, [&](int) { return 0.0; });
+  // Odd elements of the 2N grid lie between lines: check some against direct sums, together with
+  // the lines of the two tones (elements 24 and 34).
+  const Recorded r = Broadband(1.0, 0.3, 1.0);
+  Average(r, 1.0);
+  for (int e : {1, 24, 25, 34, 333}) ExpectDirect({r}, e);
+}
+
+TEST_F(Analysis, LinearAveragingIsThePlainMean) {
+  // B keeps its power but changes sign, so the cross terms are 10·20/2 = 100 and −30·20/2 = −300.
+  Frame([&](int i) { return Sine(10.0, 5, i); }, [&](int i) { return Sine(20.0, 5, i); });
   Averaging(1.0);
-  for (int e : {1, 25, 333}) {
-    double re = 0.0, im = 0.0;
-    for (int i = 0; i < N; ++i) {
-      // Dividing by 2N makes element e a frequency of e/2 lines. For example, e = 25 is 12.5
-      // lines. The factor 2/N² below is the same one-sided scaling that gives A²/2 on a line.
-      re += x[i] * std::cos(2.0 * M_PI * e * i / (2.0 * N));
-      im -= x[i] * std::sin(2.0 * M_PI * e * i / (2.0 * N));
-    }
-    EXPECT_NEAR(Gxx[e], 2.0 * (re * re + im * im) / (double(N) * N), 1e-9) << e;
-  }
-}
-
-TEST_F(Analysis, LinearAveragingIsThePlainMean) {
-  Frame([&](int i) { return Sine(10.0, 5, i); }, [&](int) { return 0.0; });
-  Averaging(1.0);
-  Frame([&](int i) { return Sine(30.0, 5, i); }, [&](int) { return 0.0; });
+  Frame([&](int i) { return Sine(30.0, 5, i); }, [&](int i) { return -Sine(20.0, 5, i); });
   Averaging(2.0);
   EXPECT_NEAR(Gxx[10], (50.0 + 450.0) / 2, 1e-9);
+  EXPECT_NEAR(Gyy[10], 200.0, 1e-9);
+  EXPECT_NEAR(Rxy[10], (100.0 - 300.0) / 2, 1e-9);
+  EXPECT_NEAR(Ixy[10], 0.0, 1e-9);
+}
+
+TEST_F(Analysis, LinearAverageOfThreeFramesMatchesDirectSums) {
+  const std::vector<Recorded> frames = {Broadband(1.0, 0.3, 1.0 / 3), Broadband(0.5, 1.1, 1.0 / 3),
+                                        Broadband(2.0, -0.8, 1.0 / 3)};
+  for (int k = 1; k <= 3; ++k) Average(frames[k - 1], k);
+  for (int e : {1, 24, 25, 34, 333}) ExpectDirect(frames, e);
 }
 
 TEST_F(Analysis, ExponentialWeightFourHoldsAQuarterAfterOneFrame) {
@@ -142,6 +212,14 @@
   EXPECT_NEAR(Gxx[18], 800.0 / 4, 1e-9);
   EXPECT_NEAR(Gyy[18], 200.0 / 4, 1e-9);
   EXPECT_NEAR(std::hypot(Rxy[18], Ixy[18]), 400.0 / 4, 1e-9);
+}
+
+TEST_F(Analysis, ExponentialAveragingFadesTheOlderFrame) {
+  // The second frame enters with a quarter; the first keeps three quarters of its own quarter.
+  const std::vector<Recorded> frames = {Broadband(1.0, 0.3, 3.0 / 16),
+                                        Broadband(2.0, -0.8, 1.0 / 4)};
+  for (const Recorded& r : frames) Average(r, 4.0);
+  for (int e : {1, 24, 25, 34, 333}) ExpectDirect(frames, e);
 }
 
 TEST_F(Analysis, SynchronousAverageCancelsOppositeFrames) {
@@ -188,11 +266,19 @@
   // The Hanning window's equivalent noise bandwidth is 1.5 lines. powerA is divided by it, while
   // the line value is corrected by the coherent gain.
   EXPECT_DOUBLE_EQ(WC.enbw, 1.5);
-  Frame([&](int i) { return Sine(8.0, 64, i); }, [&](int) { return 0.0; });
+  Frame([&](int i) { return Sine(8.0, 64, i); }, [&](int i) { return Sine(6.0, 90, i); });
   WeightCtrl();
   Averaging(1.0);
   EXPECT_NEAR(Gxx[128], 32.0, 1e-9);
   EXPECT_NEAR(sp.powerA, 32.0, 1e-9);
+  EXPECT_NEAR(Gyy[180], 18.0, 1e-9);
+  EXPECT_NEAR(sp.powerB, 18.0, 1e-9);
+  // The lines on either side carry half the amplitude, a quarter of the power: (1 + 1/4 + 1/4) is
+  // the noise bandwidth of 1.5.
+  for (int side : {-2, 2}) {
+    EXPECT_NEAR(Gxx[128 + side], 32.0 / 4, 1e-9) << side;
+    EXPECT_NEAR(Gyy[180 + side], 18.0 / 4, 1e-9) << side;
+  }
 }
 
 TEST_F(Analysis, RectangularGateDefaultZeroesTheLastSample) {
@@ -201,6 +287,24 @@
   RectWeight(0, ViewGate(0));
   for (int i = 0; i < N - 1; ++i) ASSERT_EQ(weightcoef[i], 1.0) << i;
   EXPECT_EQ(weightcoef[N - 1], 0.0);
+  // The second window's set starts at kMaxFrame and holds the same gate.
+  RectWeight(1, ViewGate(1));
+  for (int i = 0; i < N - 1; ++i) ASSERT_EQ(weightcoef[kMaxFrame + i], 1.0) << i;
+  EXPECT_EQ(weightcoef[kMaxFrame + N - 1], 0.0);
+}
+
+TEST_F(Analysis, SecondGateSetWeightsChannelBAlone) {
+  cus.window = 9;
+  WeightFunction(&cus);
+  const GateSpan gates[kGateSets] = {{0.0, 0.0}, {100 * sp.dt, 300 * sp.dt}};
+  const int gated[kGateSets] = {0, 2};  // the first set gates neither channel, the second gates B
+  Frame([&](int) { return 2.0; }, [&](int) { return 3.0; });
+  WeightFrames(gates, gated);
+  for (int i = 0; i < N; ++i) ASSERT_EQ(Rx[i], 2.0) << i;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(Ry[i], 0.0) << i;
+  EXPECT_DOUBLE_EQ(Ry[100], 3.0);
+  EXPECT_NEAR(Ry[200], 3.0 * std::exp(-2.5), 1e-12);
+  for (int i = 300; i < N; ++i) ASSERT_EQ(Ry[i], 0.0) << i;
 }
 
 TEST_F(Analysis, GatesFollowTheVisibleRangeOfAGatedTimeDisplay) {
